A piece in flight can be given another cell before it lands, for example when the board pushes every piece one row up. Today the end point of its curve switches to the new cell within a single tick, so the piece visibly jumps in mid-air. We want a redirected piece to bend gradually towards its new cell over the rest of its flight. It must still finish the flight exactly in that cell, after the same number of ticks as now. Flights whose cell does not change must follow the same path as today.

In `fly`, `spline_p3` is the end point of the curve, and it is assigned from `space_x` and `space_y` on every tick. That makes the piece end in the right cell even if the cell changes on the way. The cost is that the whole distance between the old and the new cell enters the curve at once, while `t` simply carries on from where it was. Nothing spreads the correction over time, so the piece is displaced in one tick by a large part of that distance.

The case is a normal one, because a push on the board moves every piece one row up, which probably includes pieces still in flight. Take a piece heading for column 3, row 3, so its end point is x = 207, y = -222. Suppose it is moved to row 4 when `time_move` is 1, so `t` is 0.5 and the new end point is y = -296. `getPointSpline` is documented as a Hermite segment, and with the factor 0.3 the end point has a weight of about 0.54 there. Of the 74 units of change, the piece therefore jumps about 40 in that tick, on top of its ordinary motion.

I want the end point itself to travel to the new cell, and to arrive exactly when the flight ends. On each tick the step `ifps_time_move` uses up a certain share of the remaining `time_move`, so I move `spline_p3` by that same share of its remaining distance. The end point then moves evenly with the flight time. In the example, with a step of 0.035, the share is 0.035 and the end point moves about 2.6 units. The piece is shifted by about 1.5 units on the next tick instead of 40 at once.

The order inside `fly` matters. The position for the current `t` has to be computed before the end point moves, because the movement covers the time that is about to pass. The share also has to be taken before `time_move` is reduced and `ifps_time_move` grows, or it would describe a different interval. When the step is at least as large as the time left, the share is 1, which matches the clamp of `time_move` to 0 and also avoids a division by zero on the last tick.

Two ticks need the cell directly. At `t` equal to 1 the piece must be in its cell, even if that cell was assigned only after the previous tick, so `spline_p3` takes the cell before the point is computed. This also removes any rounding left over from the gradual movement. At `t` equal to 0 the curve is still at its start, so adopting the cell moves nothing. It also covers a piece that receives its cell after `set_move_type` has set up the flight, which would otherwise glide from a cell it was never meant for.

I considered stepping the end point with `MathUtils::transform` and `STEP`, as straight movement does. One row of 74 units would then take ten ticks, so a change late in the flight would leave the curve ending short of the cell. Restarting the curve from the current position would also be smooth, but it would either lengthen the flight or compress a whole curve into the remaining time. Tying the movement to the remaining time avoids both problems and needs no new member, because `spline_p3` already keeps its value between ticks.

A flight with an unchanged cell is not affected. Its end point already equals the cell, so the interpolation adds a share of zero and returns the same coordinates. The calculation of `time_move` and `ifps_time_move` stays as it is, so the flight takes as many ticks as before. If the cell changes twice, the end point simply heads for the latest cell from wherever it has got to. Code that reads the position of a redirected piece in mid-flight sees different intermediate values, and whether anything depends on those still has to be checked.

A test should redirect a piece by one row halfway through its flight and check that the next tick's displacement is close to that of an undisturbed flight. It should also check that the piece is exactly in the new cell when `t` reaches 1. A second case should change the cell just before the final tick and expect the same end position. A third should compare an undisturbed flight with the existing curve tick by tick, expecting equal coordinates.

@@ -1,8 +1,9 @@
 /*
  * Runs one piece of the board: its cell, colour, special level, movement and removal. Attaching
  * finds the board, subscribes to its events and claims the cell, which sets the piece in motion.
- * Board ticks then move it straight or along a spline until it rests, and resting runs the level
- * test, a pending swap test and the stop event. That event and the effect stop drive delayed
+ * Board ticks then move it straight or along a spline until it rests; a piece given another cell
+ * in flight bends towards it over the rest of the flight. Resting runs the level test, a pending
+ * swap test and the stop event. That event and the effect stop drive delayed
  * removals. Such calls can take the piece off its board, so methods hold a reference to themselves
  * and look at the board again afterwards.
  */
@@ -36,6 +37,17 @@
 double cellX(int x) { return double(GameSpace::SPACE_WIDTH) * x; }
 // Rows count upward while y grows downward, so row 3 lies at y = -222.
 double cellY(int y) { return -double(GameSpace::SPACE_HEIGHT) * y; }
+Point cellPoint(int x, int y) { return Point(cellX(x), cellY(y)); }
+
+// The share of the remaining flight time that the next step uses up: a step of 0.05 with 0.2 left
+// gives 0.25. A step that ends the flight gives 1, also when no time is left.
+double flightShare(double step, double left) { return left > step ? step / left : 1.0; }
+
+// The point moved towards the target by the share of the distance between them. A point that is
+// on the target already keeps its exact coordinates.
+Point glide(const Point& from, const Point& target, double share) {
+    return Point(MathUtils::lerp(from.x, target.x, share), MathUtils::lerp(from.y, target.y, share));
+}
 
 // A piece that leaves the root together with its parent (the board or the
 // match screen goes) is still held by that parent; one removed alone is not.
@@ -191,7 +203,8 @@
         set_scaleY(0.7);
         time_move = TIME_MOVE;
         spline_p2 = Point(get_x(), get_y());
-        spline_p3 = Point(cellX(space_x), cellY(space_y));
+        // The end of the curve. When the cell changes in flight, fly moves this point gradually.
+        spline_p3 = cellPoint(space_x, space_y);
         // 740 is the full board height, 10 rows of 74. The higher of start and target sets the
         // bend: y = -600 gives 140 * 15 = 2100, y = 0 meets the cap of 5000, and y = -740 gives 0.
         const double k = std::min(std::abs(740 + std::min(spline_p3.y, get_y())) * 15, 5000.0);
@@ -230,12 +243,18 @@
     // t is taken before the time is reduced, so the final tick sees time_move clamped to exactly 0
     // and t equal to 1, which the landing test below needs.
     const double t = 1 - time_move / 2;
+    // The cell is read again each tick because the piece may be given another one in flight.
+    const Point cell = cellPoint(space_x, space_y);
+    // At the start the end point does not affect the position yet, so the cell is taken as it is.
+    // The final tick takes it too: the flight ends in the cell however late that cell was given.
+    if (t == 0 || t == 1) spline_p3 = cell;
+    const Point p = MathUtils::getPointSpline(spline_p1, spline_p2, spline_p3, spline_p4, t, 0.3);
+    // In between, the end point covers the way to a new cell evenly over the time that is left, so
+    // the piece does not jump. One row up with half the flight left and a step of 0.035 moves it
+    // by 74 * 0.035 = 2.59 for the next tick. The share needs both times before they change below.
+    spline_p3 = glide(spline_p3, cell, flightShare(ifps_time_move, time_move));
     time_move = std::max(time_move - ifps_time_move, 0.0);
     ifps_time_move += TICK * TIME_MOVE_ACCELERATION;
-    // The target is worked out again each tick because the piece may be given another cell in
-    // flight.
-    spline_p3 = Point(cellX(space_x), cellY(space_y));
-    const Point p = MathUtils::getPointSpline(spline_p1, spline_p2, spline_p3, spline_p4, t, 0.3);
     set_x(p.x);
     set_y(p.y);
     if (t == 1) {
